The shrink-to-fit test for the main window checks only the scale and the window's outline, a rectangle that starts at the origin. Nothing there notices if the buttons, preview, reason line or painted parts land in the wrong place, overlap or leave the window on a small screen. A window shrunk that way would be as unusable as one half off the screen. The tests should cover where those parts stand, both at the designed size and shrunk. The reason line test should also take its strip size from the window's layout, not from figures written by hand.

The present test works out `fit` with `ScaleToFit`, compares it with the expected scale, and applies it to `QRect(QPoint(), window)`. If a screen is known, it then checks that the resulting width and height do not exceed the available ones. That is all it says about `ScaledRect`, and the rectangle it passes in always has its corner at zero.

A corner at zero hides half of what `ScaledRect` does. Its header promises that each coordinate is scaled and rounded on its own, but zero times any scale is zero. A version that scaled the size and forgot the position would therefore pass every present row.

The exit button shows the consequence. Its layout rectangle is 271, 210, 113, 36 in dialog units, which is 474, 368, 198, 63 in pixels at base units of 7 × 14. On a screen with 640 × 380 available, the scale is 380 / 485 and the window becomes 550 × 380. With only its size scaled, the button would still start at x 474 and y 368 with a height of 49, so it would run past the lower edge at 380. Nothing in the present lines would fail.

With correct scaling the same button lands at 371, 288, 155, 49, well inside the window. I want the tests to tell these two results apart, and that means passing real control rectangles through the function as well as the window's outline.

The layout header already holds those rectangles as constants: six controls in dialog units, and two areas of the artwork that the window paints itself, given in artwork pixels. `DialogUnitsToPixels` converts the first group, and the default `DialogBaseUnits` are the 7 × 14 of 96 dots per inch. Both groups therefore end up in the same pixel space, the 702 × 485 of `kArtworkSize`, and no real window has to be built.

Building a `CVelmoraDlg` and reading its children would be the other route. Its constructor loads the settings and the face cascade and can end the process, and this file is about the parts that need no main window. The main window probably combines the same two functions for its controls, so testing them with the real layout covers the arithmetic without that cost.

I want two kinds of check. The first is a table of exact positions with one row for the window and one for each control: its dialog units, its designed pixels and its pixels on the 640 × 380 screen. The open button's units 269, 95, 113, 37 give 471, 166, 198, 65 as designed and 369, 130, 155, 51 when shrunk. Exact figures catch an offset or a swapped axis that still happens to stay inside the window.

The second kind states what the figures are for, and it belongs in the existing shrink test so that it runs for each of its rows. Every part must lie inside the shrunken window, and no two parts may intersect. These rules also cover the two painted areas, and a failure message can name the parts concerned. `QRect::contains` answers false for a null rectangle, so a part that shrinks to nothing in both width and height fails as well.

Rounding is the edge case to think through, because a position and a size that round independently can each move by half a pixel. The tightest gap between neighbours is the one between the preview, which ends at 399, and the reason line, which starts at 406. At 380 / 485 the two values become 313 and 318, so the gap survives.

The existing rows contain no case where both sides of the screen are too small and the width decides. A screen of 351 × 400 fills that gap, since 351 / 702 is exactly one half and 400 / 485 is larger. Halving also puts every odd coordinate on a half, which is the hardest case for rounding. The preview then ends near 200 and the reason line starts at 203, so the parts still do not touch whichever way a half is rounded.

One more property is worth stating. The sample portrait and the preview are both designed as 173 × 226 with their tops at 173, so a user can compare the two pictures side by side. Since each coordinate rounds on its own, they must keep equal sizes and equal tops at any scale. An implementation that rounded the edges and derived the size from them could make them differ by a pixel, and the comparison would show it.

The row with no known screen needs some care. The comment there says that only the scale is checked, which stops being true once the parts are checked for that row too. At scale 1 the containment and overlap rules are simply those of the design itself, so I keep them running and reword the comment to say that only the comparison with the screen is skipped.

The reason line test sets its strip to 394 × 42 by hand, and a comment calls that its place in the main window. The layout gives 225 × 24 dialog units, which convert to exactly 394 × 42, so the wrapping cases see the same strip as before. Taking the size from the layout keeps the comment true if the strip is ever moved or resized, while the new table still pins the literal figures.

Nothing in the program changes, and none of the existing checks is removed or loosened. The file gains two includes for the headers it now uses directly, and the summary at its top should mention the new subject. If someone later changes the layout on purpose, the exact table has to be updated with it. I accept that, because the background artwork is drawn around the same rectangles.

@@ -1,6 +1,6 @@
 // The desktop program's parts that need no main window: the requirement lines and the sample's
-// backdrop drawn from the settings, the reason line's wording, which drops open a photo, and file
-// size limits in words.
+// backdrop drawn from the settings, the reason line's wording, which drops open a photo, file size
+// limits in words, and where the window's parts stand at its designed size and shrunk.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +17,7 @@
 #include "rules/head.h"
 #include "velmora/photo_checker.h"
 #include "velmora/settings.h"
+#include "dialog_units.h"
 #include "photo_drop.h"
 #include "reason_line.h"
 #include "reason_text.h"
@@ -25,6 +26,7 @@
 #include "sample_backdrop.h"
 #include "velmora_dlg.h"
 #include "window_fit.h"
+#include "window_layout.h"
 
 using namespace velmora;
 
@@ -91,6 +93,36 @@
     return walk.examined && !walk.firstFailure;
 }
 
+// A rectangle of the window's layout in the pixels of its designed size. The default base units are
+// the 7 × 14 of 96 dots per inch, the size the artwork is drawn for.
+QRect DesignedPixels(const QRect& dialogUnits)
+{
+    return DialogUnitsToPixels(dialogUnits, DialogBaseUnits{});
+}
+
+// Something the main window shows, in the pixels of its designed size; the name is for failure
+// messages.
+struct WindowPart {
+    const char* name;
+    QRect pixels;
+};
+
+// The controls, laid out in dialog units, and the two areas the window paints itself, which the
+// layout gives in artwork pixels already.
+std::vector<WindowPart> WindowParts()
+{
+    return {
+        {"open button", DesignedPixels(kOpenButtonUnits)},
+        {"save button", DesignedPixels(kSaveButtonUnits)},
+        {"exit button", DesignedPixels(kExitButtonUnits)},
+        {"preview", DesignedPixels(kPictureUnits)},
+        {"reason line", DesignedPixels(kReasonLineUnits)},
+        {"version text", DesignedPixels(kVersionTextUnits)},
+        {"requirement lines", kRequirementLinesPixels},
+        {"sample portrait", kSamplePortraitPixels},
+    };
+}
+
 }  // namespace
 
 // Qt Test runs each slot whose name ends in _data first and feeds each of its rows, one by one, to
@@ -115,6 +147,8 @@
     void dropsOpenOnlyOneLocalPhoto();
     void windowShrinksOnlyToFitItsScreen_data();
     void windowShrinksOnlyToFitItsScreen();
+    void controlsKeepTheirPlacesInTheWindow_data();
+    void controlsKeepTheirPlacesInTheWindow();
 };
 
 // Each row pairs a settings value with the exact list of lines it must produce, in order.
@@ -714,7 +748,7 @@
     // Built without a parent, at the size it has in the main window, so wrapping matches what the
     // user sees there.
     CReasonLine line(nullptr);
-    line.resize(394, 42);  // its place under the preview in the main window
+    line.resize(DesignedPixels(kReasonLineUnits).size());  // its place under the preview
     line.Show(ReasonTone::Failure, text);
     QCOMPARE(line.text(), shown);
     // An empty tooltip is expected whenever everything fits.
@@ -814,6 +848,10 @@
     QTest::newRow("200 % on 1280 x 800, taskbar below") << QSize(702, 485) << QSize(640, 380) << 380.0 / 485;
     // Only the width is short here, so the scale is 600 / 702; the taller screen has no effect.
     QTest::newRow("too narrow only") << QSize(702, 485) << QSize(600, 900) << 600.0 / 702;
+    // Both sides are short and the width decides: 351 / 702 is less than 400 / 485. Halving puts
+    // every odd coordinate on a half, the hardest case for rounding.
+    QTest::newRow("too small both ways, halved by the width")
+        << QSize(702, 485) << QSize(351, 400) << 351.0 / 702;
     // An unknown screen gives an empty QSize, which leaves the window at scale 1.
     QTest::newRow("no screen known") << QSize(702, 485) << QSize() << 1.0;
 }
@@ -828,10 +866,60 @@
     const double fit = ScaleToFit(window, available);
     QCOMPARE(fit, scale);
     const QRect shown = ScaledRect(QRect(QPoint(), window), fit);
-    // With no screen known there is nothing to fit, so only the scale is checked.
+    // With no screen known there is nothing to fit, so the window is not compared with one.
     if (!available.isEmpty()) {
         QVERIFY(shown.width() <= available.width() && shown.height() <= available.height());
     }
+
+    // Scaled like the window, every part stays inside it and clear of the others, although each
+    // position and size is rounded on its own. An empty part counts as outside.
+    const std::vector<WindowPart> parts = WindowParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QString name = QString::fromLatin1(parts[i].name);
+        const QRect part = ScaledRect(parts[i].pixels, fit);
+        QVERIFY2(shown.contains(part), qPrintable(QStringLiteral("%1 leaves the window").arg(name)));
+        for (size_t j = 0; j < i; ++j) {
+            const QString other = QString::fromLatin1(parts[j].name);
+            QVERIFY2(!part.intersects(ScaledRect(parts[j].pixels, fit)),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(name, other)));
+        }
+    }
+
+    // The sample and the preview are designed alike, side by side, and stay so at any scale.
+    const QRect sample = ScaledRect(kSamplePortraitPixels, fit);
+    const QRect preview = ScaledRect(DesignedPixels(kPictureUnits), fit);
+    QCOMPARE(preview.size(), sample.size());
+    QCOMPARE(preview.top(), sample.top());
+}
+
+// Each row gives a rectangle of the layout in dialog units, its pixels at the designed size, and
+// its pixels once the window is shrunk for a screen with 640 × 380 available.
+void ShellPartsTest::controlsKeepTheirPlacesInTheWindow_data()
+{
+    QTest::addColumn<QRect>("units");
+    QTest::addColumn<QRect>("designed");
+    QTest::addColumn<QRect>("shrunk");
+    // With base units of 7 × 14 both axes scale by 1.75: 401 × 277 units are 701.75 × 484.75,
+    // rounded to the artwork's 702 × 485.
+    QTest::newRow("window") << kMainDialogUnits << QRect(QPoint(), kArtworkSize) << QRect(0, 0, 550, 380);
+    QTest::newRow("open button") << kOpenButtonUnits << QRect(471, 166, 198, 65) << QRect(369, 130, 155, 51);
+    // The tops of the next two fall on a half, 269.5 and 367.5, and round away from zero.
+    QTest::newRow("save button") << kSaveButtonUnits << QRect(474, 270, 196, 61) << QRect(371, 212, 154, 48);
+    QTest::newRow("exit button") << kExitButtonUnits << QRect(474, 368, 198, 63) << QRect(371, 288, 155, 49);
+    QTest::newRow("preview") << kPictureUnits << QRect(259, 173, 173, 226) << QRect(203, 136, 136, 177);
+    QTest::newRow("reason line") << kReasonLineUnits << QRect(40, 406, 394, 42) << QRect(31, 318, 309, 33);
+    QTest::newRow("version text") << kVersionTextUnits << QRect(595, 460, 96, 19) << QRect(466, 360, 75, 15);
+}
+
+void ShellPartsTest::controlsKeepTheirPlacesInTheWindow()
+{
+    QFETCH(QRect, units);
+    QFETCH(QRect, designed);
+    QFETCH(QRect, shrunk);
+    QCOMPARE(DesignedPixels(units), designed);
+    // The height decides here, so the scale is 380 / 485. Positions shrink with it as sizes do.
+    const double fit = ScaleToFit(kArtworkSize, QSize(640, 380));
+    QCOMPARE(ScaledRect(designed, fit), shrunk);
 }
 
 // QTEST_MAIN supplies main and the application object. The .moc include is needed because the
